ParseOneSymEquation refuses symmetry operation text written with blanks or capital letters, so "X, Y, Z+1/2" or "x - 1 / 2" fails although its meaning is clear. Structure descriptions are often typed that way. Such text should give the same matrix row and translation as the compact lowercase form. A component made only of blanks must still be an error, because it gives no image.

ParseOneSymEquation walks a component character by character and knows only '+', '-' and lowercase 'x', 'y' and 'z'. Any other character goes to the default branch, where readTranslation must find a fraction starting exactly there. A blank or a capital letter therefore normally ends in the "error on expression" message and a return value of 1. readTranslation is equally strict about its own text: it wants '/' at index 1, so "1 /2" is refused too. A blank after the slash is no obstacle, since leadingInteger skips leading blanks.

Take " y", the second component of "x, y, z+1/2". Today the blank reaches readTranslation, text[1] is 'y' and not '/', and the function returns 1. With the change the blank is skipped, my becomes 1 and the result is 0. For "x - 1 / 2", mx is already 1 when the first blank causes the failure today. Afterwards the sign becomes -1, the blank after it leaves the sign alone, and readTranslation receives "1 / 2", finds the slash at index 2 and sets b to -0.5.

I could strip blanks and lower the case of the whole expression first, but that needs a copy of a string_view and would join "1 2/3" into "12/3", hiding where the blank stood. It would also make the error message print something other than the caller's text. Skipping blanks between tokens in the loop avoids both problems. The same small helper can find the slash in readTranslation, so the two places agree on what a blank is. Capitals only need a second case label beside each lowercase one.

The case to watch is a component that holds nothing but blanks. With blanks merely skipped, the loop would finish at once and report success with a zero row, while " " is an error today. I keep it an error with the same message through a check before the loop. The empty component succeeds today with all zeros, and I leave that alone because this request is about notation. One odd input changes the other way: "x /2" is accepted today with b equal to 0, because the blank itself is taken as the numerator. It becomes an error, since "/2" has no numerator, and I consider that right.

No signature changes, and the compact lowercase forms take the same branches with the same values. The symmetry tests already call both ParseOneSymEquation and make1MatrixAndVecFromSymLine on text cases, so new cases fit there. They should pin that "X, Y, Z+1/2" equals "x,y,z+1/2", that "- x + y" gives -1 and 1, that "x - 1 / 2" gives -0.5, and that " " still returns 1. It remains to be checked whether an existing case expects blanks or capitals to be refused; such an expectation would contradict this request.

@@ -42,14 +42,23 @@
     return piece;
 }
 
+// The index of the first character of text at or after i that is no blank, text.size() without one.
+std::size_t skipBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
 // The translation at the start of text: a one-digit numerator, "/" and the denominator, with the
-// sign read before it. Refused when the quotient is no finite number: 0/0, and n/0 as well, would
-// place an atom nowhere in the cell.
+// sign read before it; blanks may surround the "/". Refused when the quotient is no finite number:
+// 0/0, and n/0 as well, would place an atom nowhere in the cell.
 bool readTranslation(std::string_view text, double sign, double& b)
 {
-    if (text.size() < 2 || text[1] != '/')
+    const std::size_t slash = skipBlanks(text, 1);
+    if (slash >= text.size() || text[slash] != '/')
         return false;
-    const double translation = sign * leadingInteger(text) / leadingInteger(text.substr(2));
+    const double translation = sign * leadingInteger(text) / leadingInteger(text.substr(slash + 1));
     if (!std::isfinite(translation))
         return false;
     b = translation;
@@ -121,15 +130,21 @@
 {
     mx = my = mz = b = 0.0;
     double sign = 1.0;
-    for (std::size_t i = 0; i < expr.size(); ++i) {
+    // Blanks separate the parts of a component and mean nothing, but blanks alone are no component.
+    const std::size_t first = skipBlanks(expr, 0);
+    if (first > 0 && first == expr.size()) {
+        std::fprintf(stderr, "error on expression = %.*s\n", static_cast<int>(expr.size()), expr.data());
+        return 1;
+    }
+    for (std::size_t i = first; i < expr.size(); i = skipBlanks(expr, i + 1)) {
         switch (expr[i]) {
         case '+': sign = 1.0; break;
         case '-': sign = -1.0; break;
-        // A letter takes the sign before it; a repeated letter replaces its coefficient, it
-        // never adds to it.
-        case 'x': mx = sign; sign = 1.0; break;
-        case 'y': my = sign; sign = 1.0; break;
-        case 'z': mz = sign; sign = 1.0; break;
+        // A letter, small or capital, takes the sign before it; a repeated letter replaces its
+        // coefficient, it never adds to it.
+        case 'x': case 'X': mx = sign; sign = 1.0; break;
+        case 'y': case 'Y': my = sign; sign = 1.0; break;
+        case 'z': case 'Z': mz = sign; sign = 1.0; break;
         default:
             // The translation closes the component; nothing after it is read.
             if (readTranslation(expr.substr(i), sign, b))
